When a WorldFixture step cannot do what a test asks, it does not fail cleanly today. If the farm is not built, enterFarm still goes on to the conversation. expectFree indexes outside the grid for a footprint over the edge, and passes for an empty one. drag accepts zero steps, and tapTool accepts a button without any size. These cases should fail the test with a message that names the problem, before they crash the run or pass unnoticed. A conversation that does not finish should also say whether the screen or the touch lock was left.

The fixture relies on GoogleTest's fatal assertions, and a fatal assertion only returns from the function that contains it. enterFarm calls enterFarmAtFirstQuest and then tapThroughConversation with nothing between the two calls. If the first one reports a fatal failure, control simply comes back to enterFarm, which starts tapping through a conversation on a farm that does not exist. The useful failure has already been recorded by then, but a crash right after it takes down the whole test program and the remaining tests with it.

The smallest correct fix there is ASSERT_NO_FATAL_FAILURE around the first call. SaveDamageTest already wraps enterFarmAtFirstQuest in the same macro, so this follows the convention of the tests. I prefer it to checking FarmGame::ground() a second time in enterFarm, because the macro covers any fatal failure of the setup and does not repeat one particular condition. tapThroughConversation is the last statement of enterFarm, so it needs no wrapper: nothing in that function runs after it.

tapThroughConversation can also be called directly, as CharacterFixture does. It takes the result of HUD::fullscreenDialog() by reference, and the going lambda immediately calls screen->parent() on it. The screen belongs to the HUD, so before a farm exists that pointer is probably null, and the helper would crash on its first evaluation of going. An ASSERT_TRUE directly after the reference is taken turns this into a message saying that no farm has been entered yet. A screen that exists but is closed still passes this check, so calling the helper with nothing to tap remains harmless.

The assertion at the end of the same helper has a different weakness. going() is true either while the screen has a parent or while RootTouchLock::holds() is above zero, yet both cases end in "the conversation never closed". Suppose the screen has closed and one hold remains after the 80 steps: the present message points at the dialogue, although the lock is what is left. I split the check in two. That example then passes the screen check and fails ASSERT_EQ with 1 against 0, under a message about the touch lock. If the screen is still open, the message gives its line index and the number of lines, which helps to tell a stuck line from a conversation that keeps growing.

Splitting the final check does not loosen it. For a hold count, which should not go below zero, the negation of going() is exactly a screen without a parent and a count of zero. The loop keeps using going() as it is, so the point at which tapping stops does not move. The one visible difference for a failing test is the text, and I do not expect any test to depend on the old wording.

expectFree is the most direct bug. The loops start at column - width + 1 and row - height + 1 and index buildingsData with no check, and the present comment admits as much. Take column 2 and row 50 with a width of 4 and a height of 1. The first column is 2 - 4 + 1 = -1, so the present code evaluates buildingsData[-1], which is undefined behaviour on a vector. With the new lines, Ground::insideGrid(-1, 50) is false, and the test fails with a message that gives the cell -1, 50 before anything is indexed.

The same function can also pass without checking anything. With column 80 and a width of 0, the first column is 81, the condition c <= column is false at once, and no cell is read. The present code therefore reports a free footprint that it has not looked at. The new code requires the width and the height to be above zero first. These two checks have to come before the grid check, because that one compares only two opposite corners, and the corners describe the footprint only when its sides are positive.

Checking two corners is enough, and I prefer it to a check inside the inner loop. If the lowest cell and the highest cell are both inside a rectangular grid, so is each cell between them. Ground::insideGrid already defines that boundary, so I do not write the grid's size into the fixture a second time. Switching to at() would avoid the undefined read as well, but it would raise an exception whose text says nothing about a footprint. For a footprint inside the grid, the loops visit the same cells in the same order and compare the same typeId with -1.

drag has a similar silent case. Its loop runs from 1 to steps, so with steps equal to 0 there is no iteration and the finger never moves between going down and coming up. A test that expects a drag to leave something alone could pass without any dragging. I assert that steps is above zero before press, so a refused drag leaves no finger down on the stage. CameraTest passes 6 and other callers use the default of 4, so their gestures are unaffected.

tapTool divides the button's size by its scale to find the middle in the button's own points. At scale 0 the width is 0 too, and 0 / 2 / 0 in floating point is NaN, so the tap goes to a position that is not a number. The new assertions on width() and height() stop this before the division. A button 60 wide at scale 0.5, the example in the existing comment, still gives 60. I leave the calculation itself alone, since it is right for a button that has an area.

A limit of the assertions remains, and the comment at the top of the file should state it: they end the helper, not the test body. HudLevelUpTest and SaveFileTest call enterFarm directly, so a test that cannot continue without the farm has to wrap the call itself. I considered throwing from the helpers instead, but that would be a second failure style beside the assertions used here, and a larger decision than this fix needs.

If these helpers get tests of their own, each refused input should produce its fatal failure: the footprint that starts at column -1, a width of 0, a drag with 0 steps and a button at scale 0. The valid neighbours matter just as much. A footprint of width 4 at column 3 starts exactly at column 0 and must still be checked cell by cell, and a drag with 1 step must still make its single move to the target.

@@ -3,6 +3,10 @@
  * screen. Gestures such as tap and drag are built from press, moveTo and release, which hand one
  * pointer event to the stage and then advance one frame. Stage and game exist once a farm has been
  * entered, so one of the enter methods has to run before any gesture.
+ *
+ * A helper that is asked for something it cannot do fails the test with a fatal assertion. Such an
+ * assertion ends the helper, not the test that called it: a test that cannot go on without the
+ * result wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "WorldFixture.h"
 
@@ -24,7 +28,10 @@
 }
 
 void WorldFixture::enterFarm(double aspectRatio) {
-    enterFarmAtFirstQuest(aspectRatio);
+    // A fatal assertion ends only the function it stands in. Without the wrapper a farm that was
+    // not built would still go on to its conversation, and a crash there would hide the failure
+    // that was already reported.
+    ASSERT_NO_FATAL_FAILURE(enterFarmAtFirstQuest(aspectRatio));
     tapThroughConversation();
 }
 
@@ -33,6 +40,10 @@
     // locks the game for a while and then goes on with the next quest's opening.
     constexpr int LONGEST_CONVERSATION = 80;
     const auto& screen = HUD::fullscreenDialog();
+    // The screen belongs to the HUD, which comes with the farm. A closed screen is fine here, a
+    // missing one is not, as everything below reads through it.
+    ASSERT_TRUE(screen != nullptr)
+        << "there is no dialogue screen to tap: no farm has been entered yet";
     // A closed screen alone is not the end: while the touch lock is held the next conversation may
     // still open.
     const auto going = [&] { return screen->parent() != nullptr || RootTouchLock::holds() > 0; };
@@ -43,7 +54,15 @@
             tap({480, 320});
         frames(static_cast<int>(0.5f / FRAME));
     }
-    ASSERT_FALSE(going()) << "the conversation never closed";
+    // Running out of steps has two causes, and each has its own message: a screen that is still
+    // open, or a touch lock that is still held over a closed one.
+    ASSERT_TRUE(screen->parent() == nullptr)
+        << "the dialogue screen was still open after " << LONGEST_CONVERSATION
+        << " steps, at line index " << screen->lineIndex() << " of "
+        << FullscreenDialog::dialogs.size() << " lines";
+    ASSERT_EQ(RootTouchLock::holds(), 0)
+        << "the dialogue screen closed, but the touch lock was still held after "
+        << LONGEST_CONVERSATION << " steps";
 }
 
 // An aspect ratio of 1.5 gives a viewport of 960 by 640, and 16/9 one of 960 by 540.
@@ -102,6 +121,10 @@
 }
 
 void WorldFixture::drag(Point from, Point to, int steps) {
+    // Without a step the finger would go down at one point and come up at another with no move in
+    // between. That is no drag, and a test that expects a drag to change nothing would pass for
+    // the wrong reason. The check stands before the press, so that no finger is left down.
+    ASSERT_GT(steps, 0) << "a drag needs at least one move to reach its target";
     press(from);
     for (int i = 1; i <= steps; ++i) {
         // The last move lands exactly on the target: from 0 to 100 in 4 steps the finger stops at
@@ -126,11 +149,23 @@
 
 void WorldFixture::expectFree(std::int32_t column, std::int32_t row, std::int32_t width,
                               std::int32_t height) {
+    // An empty footprint has no cell to look at, so the loops below would pass without a check.
+    ASSERT_GT(width, 0) << "a footprint needs at least one column";
+    ASSERT_GT(height, 0) << "a footprint needs at least one row";
     // The given cell is the footprint's highest column and row: a width of 4 at column 80 covers
-    // 77 to 80. The whole footprint must lie inside the grid, as the indexes are not checked.
-    for (std::int32_t c = column - width + 1; c <= column; ++c)
-        for (std::int32_t r = row - height + 1; r <= row; ++r)
-            ASSERT_EQ(ground().buildingsData[c][r].typeId, -1) << c << ", " << r;
+    // 77 to 80.
+    const std::int32_t firstColumn = column - width + 1;
+    const std::int32_t firstRow = row - height + 1;
+    // The tile records do not check their indexes. The first and the last cell are opposite
+    // corners, so when both are inside the grid, all cells between them are too.
+    ASSERT_TRUE(Ground::insideGrid(firstColumn, firstRow))
+        << "the footprint starts outside the grid, at " << firstColumn << ", " << firstRow;
+    ASSERT_TRUE(Ground::insideGrid(column, row))
+        << "the footprint ends outside the grid, at " << column << ", " << row;
+    for (std::int32_t c = firstColumn; c <= column; ++c)
+        for (std::int32_t r = firstRow; r <= row; ++r)
+            ASSERT_EQ(ground().buildingsData[c][r].typeId, -1)
+                << "the cell " << c << ", " << r << " is not free";
 }
 
 }  // namespace farm::test
@@ -152,6 +187,10 @@
 }
 
 void WorldFixture::tapTool(const scene::DisplayObject& button) {
+    // A button without an area has no middle to tap. At scale 0 the divisions below would be 0 by
+    // 0, and the finger would go to a point that is not a number.
+    ASSERT_GT(button.width(), 0.0f) << "the tool has no width, so it cannot be tapped";
+    ASSERT_GT(button.height(), 0.0f) << "the tool has no height, so it cannot be tapped";
     // width() and height() include the button's scale, but the local point must not. A button 60
     // wide at scale 0.5 has its middle at 60 / 2 / 0.5 = 60 in its own points.
     tap(stagePointIn(
